The catalogue and goods editor tests put many of their checks into steps that are queued for the next dialog. If that dialog never opens, those steps are skipped, and neither Show nor the fixture's TearDown notices it. A test with no other check on the outcome then passes although it verified nothing.

Queued steps that no dialog has taken up should fail the test, both when a catalogue run ends and at the end of the test. The failure should name the dialog that is missing and appear once. A test should pin this down. Existing checks stay.

The tests in this fixture drive modal dialogs by queueing a function before the dialog opens. Show queues the catalogue's work, calls DoModal, copies the chosen code into lastCode and returns the result. Nothing between DoModal and the return asks whether the queued function was called. TearDown puts the inventory session back, closes the year file and calls the base fixture, and it does not ask either.

The queue belongs to the base fixture: AccountDialogFixture::Next wraps the work in a driver and pushes it onto prompts.modalDrivers. The driver casts the dialog to the expected class, runs the work and cancels the dialog if it is still open. It keeps no record of works that never got a dialog, so an expectation inside such a work is simply not evaluated.

The file already knows this risk in one place. The test that opens the editor over the catalogue keeps a local flag named opened, and its comment says the checks would otherwise be passed over silently. That protects one test. Tests that read something back from the database afterwards probably notice a missing editor anyway, but tests whose only expectations sit inside the editor's work probably do not.

I could copy the flag into every test, but that relies on each author remembering it. A flag inside Show alone would cover only the catalogue's own work, not an editor queued from within it. Changing the base fixture would reach further than this file needs. So I give ChCatalogDlgTest its own Next, with the same signature, which hides the inherited one and forwards to it. The existing calls that spell Next with a dialog class then get the bookkeeping without being touched.

The new Next puts the dialog's type name into a list called waiting and passes on a wrapper. When the dialog opens, the wrapper removes one entry of that name and then calls the work. It removes the entry before the work runs, because an ASSERT that leaves the work early still means that the dialog opened. If the cast in the base driver throws because the wrong dialog arrived, the wrapper is not reached and the entry stays, which is the right answer.

ExpectQueuedWorkRan compares the list with an empty one. I keep names rather than a counter, since the failure is raised in a fixture helper and a bare number would not say what failed to open. The names come from typeid, so GCC prints 11CChGoodsDlg, which is not pretty but is clear enough. The list is swapped out before the comparison, so TearDown does not repeat what Show has already reported. The wrapper therefore has to tolerate a name that is no longer in the list, and it checks the result of std::find before erasing.

Take a catalogue run whose work queues an editor and then sends a command that opens nothing. Under the present lines DoModal returns, Show hands back its result, and the editor's expectations vanish. Under the new lines the catalogue's own entry is gone by then, waiting still holds 11CChGoodsDlg, and the check right after DoModal fails with that name. If the editor does open, its entry is removed, the list is empty and Show behaves as before.

The check after DoModal covers the catalogue and everything queued inside it, because the nested editor is modal as well and has ended by then. Work queued outside Show, for example ahead of CChCatalogDlg::PickCode, is covered by the second call in TearDown. I place that call after the base TearDown, so the comment about unregistering the session first stays true and the cleanup is finished when a failure is recorded.

The new test has to show the failure without leaving a driver behind in the prompts. It queues the editor's work inside a running catalogue and calls the check before the editor is opened, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h with CChGoodsDlg as the expected text. A second direct call must then be silent, which pins down the single report. After that OnModify opens the editor, and the late work must still run although its name has already been reported. That exercises the branch where std::find finds nothing.

The opened flag stays, because its failure points at a line of the test itself, whereas the general check points at the fixture. Its comment has to change, since a missing editor is no longer passed over silently. The includes grow by algorithm, typeinfo and the gtest header for expected failures. The new check only fails where a queued work finds no dialog, so the existing tests should keep passing as long as each of their dialogs opens, and their own expectations presuppose that already.

@@ -3,12 +3,15 @@
 // the rights, the opening balances with their layers, the name search, the
 // period pick, the checks of the editor and what it writes, and pastes from
 // another file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win/ComboBox.h"
 #include "support/qt/QtTestUtil.h"
 
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -84,6 +87,29 @@
         vx::inventory::SetInventorySession(previous);
         app.GetYearFileSession().CloseDatabase();
         AccountDialogFixture::TearDown();
+        // Covers work queued outside Show, as for PickCode.
+        ExpectQueuedWorkRan();
+    }
+    // Hides the base fixture's Next to keep a record of the work that still waits for its dialog.
+    // Checks inside work that never runs would otherwise be passed over silently.
+    template <typename Dlg>
+    void Next(std::function<void(Dlg&)> work) {
+        const CString dialog = typeid(Dlg).name();
+        waiting.push_back(dialog);
+        AccountDialogFixture::Next<Dlg>([this, dialog, work](Dlg& dlg) {
+            // Taken off before the work, which may leave early through an assertion. The name is
+            // absent when the wait has been reported already.
+            const auto it = std::find(waiting.begin(), waiting.end(), dialog);
+            if (it != waiting.end()) waiting.erase(it);
+            work(dlg);
+        });
+    }
+    // Fails with the class names of the dialogs that were expected and have not opened. The list
+    // is emptied, so each of them is reported once.
+    void ExpectQueuedWorkRan() {
+        Texts missed;
+        missed.swap(waiting);
+        EXPECT_EQ(missed, Texts()) << "queued work whose dialog did not open";
     }
     // Takes the database as an argument so that the paste test can build a second year file in the
     // same way.
@@ -133,6 +159,8 @@
         // starts.
         dlg.m_strPeriod = periodText;
         const int result = static_cast<int>(dlg.DoModal());
+        // The editors opened from the catalogue are modal too, so their work must be done as well.
+        ExpectQueuedWorkRan();
         // The dialog is local to this call, so the chosen code is kept in a member for checks made
         // after Show returns.
         lastCode = dlg.GetCode();
@@ -175,6 +203,8 @@
     inventorytest::TestSession inventory;
     IInventorySession* previous = nullptr;
     CString lastCode;
+    // The dialog class names of the queued work that has not run yet.
+    Texts waiting;
 };
 
 TEST_F(ChCatalogDlgTest, TheTopLevelHoldsClassGroupsAndTheNameFilterChangesNothing) {
@@ -594,6 +624,23 @@
     EXPECT_EQ(notes[0], CString("复制：2025 3->2024 3"));
 }
 
+// The fixture's own guard: work queued for a dialog that has not opened fails the test.
+TEST_F(ChCatalogDlgTest, QueuedWorkWithoutItsDialogIsReportedOnce) {
+    bool ran = false;
+    Show([&](CChCatalogDlg& d) {
+        OpenGroup(d, "1");
+        Select(d.m_list, {0});
+        Next<CChGoodsDlg>([&](CChGoodsDlg&) { ran = true; });
+        // The editor is not open yet, so its work still waits; the catalogue's own work does not.
+        EXPECT_NONFATAL_FAILURE(ExpectQueuedWorkRan(), "CChGoodsDlg");
+        ExpectQueuedWorkRan();
+        EXPECT_FALSE(ran);
+        // Opened after the report, the editor still gets its work.
+        d.m_list.OnModify();
+        EXPECT_TRUE(ran);
+    });
+}
+
 // ---- the goods editor ----
 
 class ChGoodsDlgTest : public ChCatalogDlgTest {
@@ -647,8 +694,8 @@
                 {"1", vxres::IDC_CATALOG_ADD_GOODS, "新增存货..."}};
     for (const auto& a : adds) {
         SCOPED_TRACE(a.caption);
-        // The checks sit inside the queued work and would be passed over silently if no editor
-        // opened; this flag makes that case fail.
+        // The checks sit inside the queued work. Show reports an editor that did not open; this
+        // flag fails as well, at a line of this test.
         bool opened = false;
         Show([&](CChCatalogDlg& d) {
             if (*a.level) OpenGroup(d, a.level);
